The test of a save whose journal is taken away covers a local folder only once: a tool removes the journal when every file is in place, while an order shrinks from three materials to two. Cover the local folder at the earlier moments of that save too: before any file is in place, and before the dropped material's files are moved aside. Also cover a save that adds a material, since its files have no older version to return to. The local cases should also confirm that the save really stands at the moment they name, so that none passes for the wrong reason.

The test walks a table of cases. In each one a child process saves over an existing order and is held at a chosen step, and something else takes its journal away meanwhile. Afterwards the test expects the files to match the earlier snapshot byte for byte. The table has three rows, and only one of them has tool set to true. That row holds the save at its second folder sync. The other two rows need a mounted share.

This leaves two gaps. Where no share can be mounted, the loop skips after the single local row, so a loss of the journal at any earlier moment goes untested on that machine. The material counts are also literals: the first save always writes 3 materials, the held save always writes 2, and every reading expects 3. Each row therefore replaces files and drops some, but none creates a file that did not exist before. Giving back such a file means removing it, which is different work from restoring an older version.

I put the two counts into Case as was and now, and use them wherever 3 and 2 stand as literals. A separate test for the growing order would repeat the child process, the hooks and the final checks, although only the counts differ. The table already exists for this kind of variation. The flag atRemoval can keep its name and meaning, because the growing rows select their moment by the sync number alone.

For the earliest moment I use sync 1. The present comment on that field already says that the journal's sync is the first, and the description of SafeFileGroup says that this sync comes after the journal is in place and before the first file is put there. The tool can thus find a journal to remove while no order file has changed. For the moment before the dropped files are moved aside, atRemoval with sync 0 does the work: the sync counter is raised before each comparison, so it never equals 0 there, and the put hook alone decides. With the row that exists today, the shrinking save then has three local moments.

As an example, take the growing row with was 2, now 3, sync 2 and tool true. Under the present lines no such input can be expressed: version 1 is always saved with 3 materials and version 2 with 2. Under the new lines version 1 has 2 materials, version 2 has 3, and the third material's files stand in the folder when the journal disappears. The save must then report the loss, and the snapshot comparison fails if one file of the third material stays behind. The final readings expect version 1 with 2 materials. A second growing row uses sync 1, where the new material's files are written but not yet in place.

More rows are worth little if a hold drifts to another moment, because the final comparison would still succeed. So before the tool removes the journal, I compare the order's files with the snapshot. At sync 1 they must still be equal. In the other local rows they must differ, because version 2 is already in place at least in part, and the generated values carry the version number. Staged files and files set aside should not disturb this, since the safe writers give them names beginning with a dot and orderFiles leaves those out. A shrinking row with sync 1 thus expects true from the comparison, and one with sync 2 expects false.

I keep that check out of the share branch on purpose. Reading the files there through the first mount, just before the second workstation changes them underneath, could leave stale contents in that mount's cache and disturb the very thing under test. I also add no growing row for the share: what an opening on the other mount does with an added file is probably right, but it deserves a look of its own. The share rows keep their counts of 3 and 2.

The new local rows have to stand before the share rows, because the skip ends the whole test. The comment above the table then stays true. The description above the test must mention the growing order and the early moment. It also says that the files are synced at the late hold, while the hold comes before that sync, so I word this precisely. The expected message stays the same for all rows, since the reason for the failure is the same.

@@ -35,9 +35,11 @@
 
 } // namespace
 
-// Workstation 1 saves an order of three materials with two, and its save
-// is held at one of its steps: before it moves the files of the dropped
-// material aside, or once every file is in place and synced. Meanwhile
+// Workstation 1 saves an order of three materials with two, or one of two
+// with three (the added material's files have no older version), and its
+// save is held at one of its steps: once its journal stands and no file is
+// in place yet, before it moves the files of the dropped material aside, or
+// once every file is in place and the folder is about to be synced. Meanwhile
 // another program takes the save's journal away: workstation 2 opens the
 // order, which takes the save back (the test folder mounted twice over the
 // same files, with local locks and a number for each name, as sshfs gives
@@ -51,16 +53,23 @@
 {
     struct Case {
         const char* what;
+        int was;        // the materials of the order before the save
+        int now;        // the materials it is saved with
         bool atRemoval; // held before it moves the dropped material's first file aside
-        int sync;       // else held before this sync of a folder (the journal's is the first)
+        int sync;       // else held before this sync of a folder (1: the journal's,
+                        // no file is in place yet; 2: every file is in place)
         bool tool;      // a tool removes the journal, on a local folder
     };
     // The local folder first: where no share can be mounted, the others
     // are skipped.
     const Case cases[] = {
-        {"a tool removes the journal once every file is in place", false, 2, true},
-        {"held before the dropped material's files are moved aside", true, 0, false},
-        {"held once every file is in place", false, 2, false},
+        {"a tool removes the journal before any file is in place", 3, 2, false, 1, true},
+        {"a tool removes the journal before the dropped material's files are moved aside", 3, 2, true, 0, true},
+        {"a tool removes the journal once every file is in place", 3, 2, false, 2, true},
+        {"a tool removes the journal before any file of the larger order is in place", 2, 3, false, 1, true},
+        {"a tool removes the journal once the added material's files are in place", 2, 3, false, 2, true},
+        {"held before the dropped material's files are moved aside", 3, 2, true, 0, false},
+        {"held once every file is in place", 3, 2, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +86,7 @@
         const std::string folder = c.tool ? local.path() : one->path();
         const std::string order = folder + "Kill.S01";
         const std::string other = c.tool ? order : two->file("Kill.S01");
-        ASSERT_TRUE(saveGeneratedOrder(order, 1, 3, Rows));
+        ASSERT_TRUE(saveGeneratedOrder(order, 1, c.was, Rows));
         const auto before = orderFiles(folder);
         const std::string told = TextWithName("ERROR", "SpeichernZurueckgenommen", "Kill");
 
@@ -101,7 +110,7 @@
                 return 0;
             });
             RecordingUi ui;
-            if (saveGeneratedOrder(order, 2, 2, Rows, &ui))
+            if (saveGeneratedOrder(order, 2, c.now, Rows, &ui))
                 return 1;
             return ui.texts == std::vector<std::string>{told} ? 0 : 2;
         });
@@ -110,15 +119,18 @@
         if (c.tool) {
             const auto journals = namesStartingWith(folder, ".kill.journal");
             ASSERT_EQ(journals.size(), 1u);
+            // The save stands where the case says: the order's files are
+            // untouched at the journal's sync, and no longer so after it.
+            EXPECT_EQ(orderFiles(folder) == before, c.sync == 1) << "the save is held at another step";
             ASSERT_EQ(::unlink((folder + journals[0]).c_str()), 0);
         } else {
-            EXPECT_EQ(wholeOrderVersion(other, 3, Rows), 1); // workstation 2's opening
+            EXPECT_EQ(wholeOrderVersion(other, c.was, Rows), 1); // workstation 2's opening
         }
         first.tell('g');
         EXPECT_EQ(first.finish(), 0) << "1: said saved, 2: said something else";
         EXPECT_TRUE(orderFiles(folder) == before) << "the order is not as it was";
-        EXPECT_EQ(wholeOrderVersion(other, 3, Rows), 1);
-        EXPECT_EQ(wholeOrderVersion(order, 3, Rows), 1);
+        EXPECT_EQ(wholeOrderVersion(other, c.was, Rows), 1);
+        EXPECT_EQ(wholeOrderVersion(order, c.was, Rows), 1);
         for (const std::string& name : hiddenEntries(folder))
             EXPECT_TRUE(name.ends_with(".lock")) << name;
     }
